OpenDevice spends more checks on the device id text than it needs: a length test, a prefix test, a conversion flag and a zero test all lead to the same refusal. Simplify how the token is read so the accepted ids are easy to see, without changing which ids open a device.

OpenDevice mixes two jobs: reading a token out of the id text and searching the slots for it. The reading part has four conditions in two if statements, and each of them ends in return nullptr. Two of them are redundant. QString::toInt returns 0 whenever the conversion fails, so the token == 0 test already covers everything that !ok catches. The length test only rejects a bare prefix, and for that text mid yields an empty string, which toInt also turns into 0.

I therefore move the reading into a file-local function, TokenFromDeviceId, next to kDeviceIdPrefix, and let 0 mean that the text holds no usable token. That value is free because NextToken does not hand out 0, as the present comment in OpenDevice says. Returning a bool with an output parameter would keep two signals for one outcome, and OpenDevice would still have to refuse 0 separately. The prefix test has to stay, since without it any text with hexadecimal digits after its fourth character could match a token.

With "USB:1a", the present lines pass the length and prefix tests, set ok to true and get token 26; the new lines also get 26, and the slot search runs with it. With "USB:", the present lines stop at the length test because 4 is less than 5. The new lines pass the prefix test, convert the empty remainder to 0, and OpenDevice returns nullptr as before.

A number too large for an int fails the conversion and is refused as 0 both ways. A negative number such as "USB:-1" is still parsed as -1 and goes to the search, so I leave that alone. The signature of OpenDevice is unchanged, so callers need no adjustment. A test should pin down that an open driver's own id finds it, and that a bare prefix, "USB:0", "USB:zz" and an id without the prefix each give nullptr and report no arrival.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString kDeviceIdPrefix = QStringLiteral("USB:");
+
+// The token in a device id, or 0 when the text holds none. 0 is free to say so because NextToken
+// does not hand it out.
+int32_t TokenFromDeviceId(const QString& deviceId)
+{
+    if (!deviceId.startsWith(kDeviceIdPrefix)) {
+        return 0;
+    }
+    // toInt gives 0 for text it cannot convert, such as the empty text after a bare prefix.
+    return deviceId.mid(kDeviceIdPrefix.size()).toInt(nullptr, 16);
+}
 
 } // namespace
 
@@ -135,14 +146,8 @@
 
 UsbDriver* WinUsbDriverMgr::OpenDevice(UsbDriverEventHandler* handler, const QString& deviceId)
 {
-    // Requires at least one character after the prefix.
-    if (deviceId.size() < kDeviceIdPrefix.size() + 1 || !deviceId.startsWith(kDeviceIdPrefix)) {
-        return nullptr;
-    }
-    bool ok = false;
-    const int32_t token = deviceId.mid(kDeviceIdPrefix.size()).toInt(&ok, 16);
-    // Zero is refused because NextToken does not hand it out.
-    if (!ok || token == 0) {
+    const int32_t token = TokenFromDeviceId(deviceId);
+    if (token == 0) {
         return nullptr;
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
